While the chorus is bypassed, or its mix sits at zero, the delayed copy cannot be heard, yet process() still works out its LFO sine and interpolated read for each channel on each sample. The copy can even do harm: a non-finite sample in the delay line reaches the output through a settled bypass.

Let the engine rest the delayed copy while it is inaudible. A settled bypass should return its input untouched. Lifting bypass or raising the mix must sound as it does today, with the delay lines, parameter glides and LFO where continuous running would have left them.

For each sample and channel, process() stores the dry input in the delay line, takes a sine for the LFO, turns that into a delay, and calls readInterpolated() for the delayed copy y. The copy is then blended with the input by m, scaled by g, and faded against the input by w. None of this depends on whether y can affect the result, so the work is the same when bypass has been on for an hour as when the effect is in full use.

Two factors can silence the copy completely. In the output expression y appears only as y * m, and the whole processed value is multiplied by w after s has been subtracted. If either m or w is 0, a finite y cancels out. At 48000 Hz with two channels, a bypassed engine still takes 96000 sines and as many interpolated reads per second, and all of them are multiplied by zero.

Multiplying by zero is also not the same as ignoring the value. With s = 0.5, y = 0.1, m = 0.5, g = 1 and w = 0, the present expression computes 0.3, subtracts 0.5, multiplies by 0 and returns 0.5, which is right. If the line holds a NaN and y becomes NaN, the product with 0 is still NaN, and so is the output, although bypass is on and the current input is a clean 0.5. Never reading the copy removes that leak along with the cost.

The simplest idea would be to return early while bypassed, but that freezes the engine. The delay lines would keep the audio from before the bypass, and lifting bypass would blend those old samples into the new sound until the line refills. The LFO would also resume from the wrong phase, and parameter glides would start late. So resting has to mean that only the reading stops: the input is still stored, and the ramps, lfoPhase and writePos still move on.

I treat the two silent cases differently because they leave different work behind. A settled bypass needs no output arithmetic at all, so process() can handle the whole block before the sample loop and leave the buffer as it is. A zero mix still needs the gain and the bypass fade applied to the dry signal, so it stays in the loop, where y simply becomes 0. With s = 0.5, m = 0, g = 0.5 and w = 1, the result is 0.25 both now and afterwards, because y * m contributes 0 in each case. With a NaN in y, the present lines give NaN and the new ones give 0.25.

The block path may only run when bypass has really landed. While wetRamp is still gliding towards 0, the fade must be computed, so the condition is that the ramp is not smoothing and that its target is 0. The processor hands over its parameters before it calls process(), so the condition holds for a whole block once it is true at the start. When bypass is lifted, the target becomes 1, the condition fails, and the next block takes the ordinary loop from the first sample of the fade.

A fade can also reach 0 in the middle of a block. The ordinary loop covers the rest of that block with a per-sample test on both m and w, which skips the sine and the read as soon as either value is 0. JUCE's linear smoothing assigns the target itself on the last step, so an exact comparison with 0.0f is sound here, and I need no threshold that could cut off a very quiet but audible copy.

Storing a whole block has to respect the end of the circular line. Take a line of 534 samples, writePos at 500 and a block of 512. The first run copies 34 samples to the end of the line, the second copies the remaining 478 from index 0, and the write position ends at (500 + 512) % 534, which is 478. The present loop leaves the same contents and the same position. If a block is longer than the line, the copying goes round more than once and later samples overwrite earlier ones, which is also what happens sample by sample.

For the ramps I considered skip() with the block length, and for the phase a single multiplication by the number of samples. Both would be cheaper, but they round differently from repeated additions, so the sound after bypass could differ slightly from what it is today. Calling getNextValue() once per sample and advancing the phase by the same additions keeps these values identical, and it is still far cheaper than a sine and an interpolated read per channel. The wet ramp needs no stepping in that path because it is settled.

The phase step is now needed in two places, so it belongs in one small helper, which adds the increment and subtracts 1.0 when the sum reaches 1.0, exactly as the loop does now. The helpers can stay local to this source file and take what they need as arguments, so the class declaration does not change. The block copy uses std::copy, so I include <algorithm> directly, and the opening comment has to say when the copy rests and that a settled bypass moves the write position by whole blocks.

For finite audio the output values stay the same. What a caller can notice is less work during bypass or at zero mix, and the absence of non-finite values that come only from the delay line. A non-finite input sample still passes through a settled bypass, because the buffer is left alone, and it is still stored in the line. Cleaning the input is a separate decision that I do not want to hide inside this one.

A useful test runs two engines on the same input with the same parameter changes, one bypassed for a while and the other never bypassed. Once the 20 ms fade after lifting bypass is over, their outputs should be equal, which checks the line, the phase and the ramps together. The rate should change during the bypass, and the block size should make the write position wrap. A second test can feed one NaN, let bypass settle while that sample is still in the line, and expect each later clean input sample back unchanged. A third can hold the mix at 0 with a gain of 0.5 and expect half the input.

@@ -4,13 +4,51 @@
  * jumps the ramps to the stored settings, so settings given beforehand apply without a glide.
  * After that setParameters() only moves the ramp targets, and process() steps the ramps, the LFO
  * and the write position once per sample, shared by the channels.
+ *
+ * The delayed copy rests while it cannot be heard, that is at zero mix or once bypass has settled.
+ * Only its sine and its read are left out: the lines still take the input and the ramps and the
+ * LFO still run, so the copy returns as if it had never rested. A settled bypass leaves the audio
+ * untouched and moves the write position on by the whole block.
  */
 #include "ChorusEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendal
 {
+namespace
+{
+    /** True when a ramp has landed on zero and stays there until it gets a new target. */
+    bool restsAtZero (const juce::SmoothedValue<float>& ramp)
+    {
+        return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+    }
+
+    /** The LFO phase one sample later, in cycles. */
+    double advancePhase (double phase, double increment)
+    {
+        phase += increment;
+        return phase >= 1.0 ? phase - 1.0 : phase;
+    }
+
+    /** Writes a block into a circular line from `position` on. With a length of 534, a position of
+        500 and 512 samples, 34 go to the end of the line and 478 to its start. */
+    void storeBlock (std::vector<float>& line, int position, const float* samples, int numSamples)
+    {
+        const auto length = (int) line.size();
+
+        while (numSamples > 0)
+        {
+            const auto run = juce::jmin (numSamples, length - position);
+            std::copy (samples, samples + run, line.begin() + position);
+            samples += run;
+            numSamples -= run;
+            position = 0; // only a run that reached the end leaves samples over
+        }
+    }
+} // namespace
+
 void ChorusEngine::prepare (double newSampleRate, int newNumChannels)
 {
     sampleRate = newSampleRate;
@@ -81,6 +119,25 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto channels = juce::jmin (numChannels, buffer.getNumChannels());
+
+    if (restsAtZero (wetRamp))
+    {
+        for (int c = 0; c < channels; ++c)
+            storeBlock (buffers[(size_t) c], writePos, buffer.getReadPointer (c), numSamples);
+
+        // Stepped one by one, not skipped, so they round as they do in the loop below.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            depthRamp.getNextValue();
+            mixRamp.getNextValue();
+            gainRamp.getNextValue();
+            lfoPhase = advancePhase (lfoPhase, (double) rateRamp.getNextValue() / sampleRate);
+        }
+
+        writePos = (writePos + numSamples) % bufferLength;
+        return;
+    }
+
     const auto excursion = excursionSeconds * sampleRate;
     const auto centre = centreDelaySeconds * sampleRate;
 
@@ -92,6 +149,8 @@
         const auto w = wetRamp.getNextValue();
         const auto r = rateRamp.getNextValue();
         const auto inc = (double) r / sampleRate;
+        // The ramps land exactly on their targets, so no threshold is needed.
+        const auto copyIsHeard = m != 0.0f && w != 0.0f;
 
         for (int c = 0; c < channels; ++c)
         {
@@ -100,18 +159,20 @@
             // Stored before the read, and from the dry input, so the line carries no feedback.
             buffers[(size_t) c][(size_t) writePos] = s;
 
-            const auto lfo = std::sin (juce::MathConstants<double>::twoPi * (0.25 * c + lfoPhase));
-            const auto delay = lfo * (double) d * excursion + centre;
-            const auto y = readInterpolated (c, delay);
+            auto y = 0.0f;
+            if (copyIsHeard)
+            {
+                const auto lfo = std::sin (juce::MathConstants<double>::twoPi * (0.25 * c + lfoPhase));
+                const auto delay = lfo * (double) d * excursion + centre;
+                y = readInterpolated (c, delay);
+            }
             // The last factor fades between input and processed sound. With s = 0.5, y = 0.1, m =
             // 0.5 and g = 1 the processed value is 0.3; w = 0 gives back 0.5, so bypass skips the
-            // gain too.
+            // gain too. A resting copy counts as 0, which changes nothing where m or w is 0.
             data[n] = (((y * m + (1.0f - m) * s) * g) - s) * w + s;
         }
 
-        lfoPhase += inc;
-        if (lfoPhase >= 1.0)
-            lfoPhase -= 1.0;
+        lfoPhase = advancePhase (lfoPhase, inc);
 
         if (++writePos == bufferLength)
             writePos = 0;
